When a save of several files is interrupted after its journal is written, `Session::start_up` deletes the leftover temporary files without first finishing that save. The new contents can be lost, leaving a folder with some files new and others old, and the user is told nothing.

At start-up with `change_files`, interrupted saves should be completed before anything is cleaned up or loaded, with a message for each completed file. If a save cannot be completed, its temporary files must be kept and the user told. Without `change_files`, the folder stays untouched and interrupted saves are only reported.

With `change_files` set, `start_up` does two things to the folder before it loads any tables: it calls `remove_temporary_files`, then `migrate_backups`. The comment there describes the first call as clearing the leftovers of an interrupted save. That is right for a save that died before its journal existed, because its targets are still all old and its temporary files are worthless. It is wrong for a save that died later.

`FileSetWriter` writes each file of a set to a temporary file, writes a journal naming the renames, performs the renames and removes the journal. Its contract says a set is either all old or all new, even when the program is killed, and that depends on `recover_interrupted_saves` finishing the renames at the next start. `start_up` never calls it. If the process dies between two renames, the temporary file that has not been renamed yet holds the only copy of the new contents, and `start_up` hands the folder straight to the function that removes such files.

Take a set of `Ziehwerk.Par` and `SwissLotto.Par`, killed after the first rename. The folder then holds a new `Ziehwerk.Par`, an old `SwissLotto.Par`, one file ending in `.zwtmp` and one ending in `.zwjournal`. Under the present lines the `.zwtmp` file is removed, `SwissLotto.Par` stays old for good, and `messages` says nothing about it. With the recovery run first, the second rename happens, both files are new, and the user reads "Die unterbrochene Speicherung von SwissLotto.Par wurde abgeschlossen."

A caller may already run the recovery before `start_up`, and that still has to be checked. It would not make this change harmful: the recovery removes each journal it finishes, so a second run finds nothing and adds no message. I prefer to have the order guaranteed in `start_up`, because this is the function that does the destructive cleanup. The recovery needs the folder locked, but `remove_temporary_files` already has the same requirement, so callers passing `change_files` get no new obligation.

Calling `recover_interrupted_saves` one line earlier would cover the ordinary case but not a recovery that fails, for example because a target cannot be replaced. The cleanup would then destroy exactly the files that a later attempt needs. So after the recovery I look for files that still end in `kJournalSuffix`. If there are none, the cleanup runs as it does today. If there is at least one, I skip the cleanup entirely and add a message naming the journal.

Skipping the whole cleanup is deliberately coarse. I could try to remove only the temporary files that the journal does not name, but that would mean reading the journal format here, and that knowledge belongs with the code that writes it. Some useless temporary files surviving until the next successful start is a small price. Finding the journals by suffix needs only the public constant, and a small helper in an anonymous namespace can do it without touching the class declaration.

Without `change_files` the function must leave the folder alone, so it cannot recover anything. At present it reports the planned backup migrations but is silent about a journal, although the tables it then loads may come from a half-replaced set. The same suffix search lets it say that the save would be completed at program start and that some files may still be old until then. That message comes before the migration messages, matching the order in which the work is really done. In this mode another copy may be in the middle of a save, so a journal can be seen that disappears a moment later; the message is then merely out of date, and nothing has been changed.

The helper uses the `std::error_code` forms of the directory iterator, so an unreadable folder gives no names rather than an exception. That matches `start_up`, which collects problems instead of stopping. I sort the names because directory order is not specified and the messages should be stable. `ends_with` is available, since the base header already relies on `std::span` and defaulted comparison.

The migration stays after the recovery and still runs when a journal remains, as it does now. Running it later matters a little: a target that the recovery puts in place is there when the migration looks at the folder. The three table loads keep their order and their messages, and because they follow the recovery, they read the completed files.

For a folder without a journal the result is the same as before in both modes: leftovers are removed only with `change_files`, and no extra message appears. What callers can notice is that the returned vector may now contain notices about completed saves as well as failures, so the file's opening comment has to say so. The comment above the branch also needs to mention interrupted saves.

Tests should pin four situations. With a valid journal and its pending temporary file, `start_up(true)` leaves the target new, no journal, and a message naming the file. With a journal that cannot be finished, the temporary file survives and the message names the journal. With a temporary file but no journal, the file goes and no message appears. Finally, `start_up(false)` on the first folder changes no file and reports the interrupted save.

@@ -1,21 +1,67 @@
 /*
  * Holds the state of one working session over a data folder: game parameters, draw archive,
  * ticket, money tables, partial systems and card indexes. The constructor sets up Saturday Lotto
- * with an empty archive. start_up then repairs or reports the backups and loads the tables,
- * collecting failures as messages instead of stopping. select_game and load_draw_file report
+ * with an empty archive. start_up then completes interrupted saves, removes leftover temporary
+ * files, repairs the backups and loads the tables. When it may not change files, it only reports
+ * the interrupted saves and the planned backup repairs. Failures and completed saves are collected
+ * as messages instead of stopping. select_game and load_draw_file report
  * through a SelectOutcome, and select_game enters a new game only when its draws load or its draw
  * file is missing.
  */
 #include "app/session.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "app/data_folder.h"
+#include "base/file_io.h"
 #include "cardindex/card_store.h"
 #include "tipping/par_files.h"
 #include "tipping/system_catalogue.h"
 
 namespace zw {
+
+namespace {
+
+// Names of the journals directly in `folder`, in name order. Each one stands for a set of files
+// whose save was interrupted. A folder that cannot be read yields no names.
+std::vector<std::string> open_journals(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.ends_with(kJournalSuffix)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Completes the interrupted saves, then removes the leftover temporary files. A journal that is
+// still there afterwards could not be finished: its temporary files may hold the only copy of the
+// new contents, so nothing is removed and the next start can try again.
+void finish_interrupted_saves(const fs::path& folder, std::vector<std::string>& messages) {
+    for (const auto& name : recover_interrupted_saves(folder))
+        messages.push_back("Die unterbrochene Speicherung von " + name + " wurde abgeschlossen.");
+    const std::vector<std::string> unfinished = open_journals(folder);
+    if (unfinished.empty()) {
+        remove_temporary_files(folder);
+        return;
+    }
+    for (const auto& journal : unfinished)
+        messages.push_back("Eine unterbrochene Speicherung (" + journal +
+                           ") konnte nicht abgeschlossen werden. Einzelne Dateien können noch "
+                           "den alten Stand haben.");
+}
+
+// The same situation when nothing may be changed: each interrupted save is only reported.
+void report_interrupted_saves(const fs::path& folder, std::vector<std::string>& messages) {
+    for (const auto& journal : open_journals(folder))
+        messages.push_back("Eine unterbrochene Speicherung (" + journal +
+                           ") würde beim Start des Programms abgeschlossen. Bis dahin können "
+                           "einzelne Dateien noch den alten Stand haben.");
+}
+
+}  // namespace
 
 Session::Session(fs::path data_folder) : folder_(std::move(data_folder)) {
     apply_game(params, kLottoSaturday);
@@ -25,13 +71,15 @@
 
 std::vector<std::string> Session::start_up(bool change_files) {
     std::vector<std::string> messages;
-    // Without change_files nothing in the folder is changed; the planned migrations are only
-    // reported as messages.
+    // Without change_files nothing in the folder is changed; interrupted saves and the planned
+    // migrations are only reported as messages.
     if (change_files) {
-        // Leftovers of a save that was interrupted, then the backup migration.
-        remove_temporary_files(folder_);
+        // Interrupted saves come first, so that the backup migration and the loads below find the
+        // completed files.
+        finish_interrupted_saves(folder_, messages);
         migrate_backups(folder_);
     } else {
+        report_interrupted_saves(folder_, messages);
         for (const auto& name : planned_backup_migrations(folder_))
             messages.push_back("Die Sicherung " + name + ".kat würde beim Start des Programms als " +
                                name + " wiederhergestellt.");
